ZetStackConnectionSetMaxDocumentSize accepts a bound above the 1 MiB default, but a larger bound does not fully take effect. The packet framer still refuses a framed packet above its own 16 MiB default, so the connection is reset, and the binder still rejects an element with more than 1 MiB of text as a faulty message. A document within the configured bound should not fail on either default, even when a peer sends it in very small non-empty pieces. Connections with the default bound or a smaller one must behave as they do today.

ZetStackConnectionSetMaxDocumentSize does one thing today: it writes `bytes` into `c->maxDocumentSize`. ConstructParts does the same with ZET_STACK_CONNECTION_MAX_DOCUMENT_SIZE, which is 1,048,576. That field is what ZetStackConnectionParseFramed compares with `documentBytes`. The stack sets its own configured bound on both inbound and outbound connections right after constructing them, so a value above the default is a normal thing to ask for.

The connection is not the only part that limits a message, though. The packet framer has `maxPacketSize`, which is 16 MiB by default, and a longer packet with its headers counted breaks the stream. The binder has a text cap, which is 1 MiB by default and limits the text that one element may gather. Neither of them learns about the new bound, so whichever limit is the smallest decides, whatever the caller has set.

The framer case is the harsher one. Take a bound of 33,554,432 and a document of 20,000,000 bytes sent as one piece. With its 8-byte header the packet is 20,000,008 bytes, which is more than 16,777,216, so `dataReceived` answers false and ZetStackConnectionProcessData returns ZET_FALSE. The owner then resets the connection over a document that is well within the bound. With the framer limit derived from the bound, that limit becomes 301,989,896 and the packet passes.

The text cap fails earlier and more quietly. With a bound of 4,194,304, a message of 3,000,000 bytes whose single element holds 2,000,000 bytes of text is below both the bound and the framer limit. The binder's cap of 1,048,576 still stops it, and the message is treated as malformed. The result of ZetStackConnectionProcessData does not report that, so the packet is simply lost. Once the cap follows the bound it is 4,194,304, and this element fits.

Passing the bound straight to the framer would be wrong, because the framer counts headers and the bound counts only document bytes. The peer chooses how to cut the message. In the worst case each piece carries one byte, so each document byte costs nine bytes on the stream. A document of 2,000,000 bytes sent that way is 18,000,000 framed bytes, so it exceeds the framer's default even though a bound of 2,097,152 permits it.

I therefore compute the largest framed size a document can need: its bytes, plus one 8-byte header for each byte, plus one more header for an empty piece that only marks the end. For 2,097,152 this gives 18,874,376. A peer that adds many empty pieces can still run into the framer limit, and I leave it that way, because those pieces bring no document bytes and no finite limit could allow for all of them.

The framed size has to be calculated in 64 bits. `bytes` is a uint32_t, and nine times a large bound does not fit in 32 bits: the 33,554,432 example still fits, but a bound of 1,000,000,000 needs 9,000,000,008. `maxPacketSize` is already a uint64_t, so widening the operand before the multiplication is enough, and no bound a caller can pass will overflow it.

Both derived limits take the larger of the default and the value the bound needs. Lowering them for small bounds would change what happens today. With a bound of 100, for example, an oversized message could then be refused by the framer before the byte count sees it. Keeping the defaults as a floor means that a small bound is still enforced by the same comparison as before.

At the default bound the framed size is 9,437,192, below 16,777,216, and the text cap comes out at exactly 1,048,576. Connections that never set a bound therefore get the limits they have now. I want that relation checked at compile time, because a later increase of the default document size should not silently change the framer or the binder.

The three values belong together, so one helper sets them, and both ConstructParts and the public setter call it. It always recomputes from the defaults, so lowering the bound from 33,554,432 back to 1,048,576 also returns both limits to their defaults. The alternative is to raise the limits at the point where data is processed, but that would repeat the work for each call and hide the setting from anyone reading the setter.

A document that really is too long must still be refused. With a bound of 33,554,432, a single piece of 40,000,000 bytes now gets through the framer, and the comparison of `documentBytes` with `maxDocumentSize` stops it as soon as the count passes the bound. With a bound of 2,097,152, a packet of 20,000,008 bytes still exceeds the framer limit of 18,874,376. In both cases ZetStackConnectionProcessData answers ZET_FALSE, so the owner sees the same result. A bound of 0 still refuses the first piece with any bytes.

A test should raise the bound to 4,194,304, deliver a packet with 2,000,000 bytes of text in one element, and expect the handler to run once. A second test should use a framed stream with a bound of 33,554,432 and a document of 20,000,000 bytes, and a third should send a document in one-byte pieces whose framed size exceeds 16 MiB. One byte beyond the bound must still give ZET_FALSE. It also still has to be checked that the tokenizer has no smaller limit of its own, which is probably the case.

@@ -5,11 +5,30 @@
 #include "Os/ZetTime.h"
 #include "ProtocolStack/ZetProtocolStackLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // The version this system speaks, given out by ZetPacketGetVersion and demanded exactly by
 // ZetPacketIsVersionCompatible.
 constexpr int32_t kPacketVersion = 2;
+
+// The frame header, which the packet framer counts with every piece of a packet.
+constexpr uint64_t kPieceHeaderSize = 8;
+
+// The most bytes a document of this size takes on the stream. The peer chooses the pieces, so each
+// byte may arrive in a piece of its own, followed by an empty piece that only marks the end: 100
+// bytes can take 100 + 101 * 8 = 908. Further empty pieces are not allowed for. The sum is 64-bit
+// because a large bound gives more than a uint32_t can hold.
+constexpr uint64_t FramedSizeOf(uint32_t documentSize) {
+    return documentSize + (static_cast<uint64_t>(documentSize) + 1) * kPieceHeaderSize;
+}
+
+// A connection that never sets a bound keeps the framer's and the binder's own default limits.
+static_assert(FramedSizeOf(ZET_STACK_CONNECTION_MAX_DOCUMENT_SIZE) <= ZET_PACKET_STREAM_FRAMER_DEFAULT_MAX_PACKET,
+              "the default document bound must fit the framer's default packet limit");
+static_assert(ZET_STACK_CONNECTION_MAX_DOCUMENT_SIZE <= ZET_XSD_DEFAULT_TEXT_CAP,
+              "the default document bound must fit the binder's default text cap");
 
 // The binder calls this from inside ZetXsdParserParse, so the handler runs while
 // ZetStackConnectionParseFramed is still using the connection. A handler must therefore not
@@ -31,6 +50,18 @@
 // the stack connection.
 ZetBool SendFrame(ZetStreamFramer *, const ZetSocketBuffer *buffers, ZetSizeT count, void *sendData) {
     return ZetTransportConnectionSendMsg(static_cast<ZetTransportConnection *>(sendData), buffers, count);
+}
+
+// Sets the document bound together with the two limits that could otherwise refuse a document
+// within it: the framer's limit on one packet and the binder's cap on the text of one element.
+// Both are only ever raised above their defaults, never lowered below them, so a small bound is
+// still enforced by the byte count in ZetStackConnectionParseFramed. They are computed afresh each
+// time, so a lower bound set later also takes back what a higher one had raised.
+void ApplyDocumentBound(ZetStackConnection *c, uint32_t bytes) {
+    c->maxDocumentSize = bytes;
+    c->framer.maxPacketSize = std::max<uint64_t>(FramedSizeOf(bytes), ZET_PACKET_STREAM_FRAMER_DEFAULT_MAX_PACKET);
+    // The text of one element is part of the document, so the bound itself is enough here.
+    ZetXsdParserSetTextCap(&c->binder, std::max<ZetSizeT>(bytes, ZET_XSD_DEFAULT_TEXT_CAP));
 }
 
 // Binder and framer; false, holding nothing, when either cannot be built.
@@ -58,7 +89,8 @@
     c->connection = nullptr;
     c->packetHandler = nullptr;
     c->packetHandlerData = nullptr;
-    c->maxDocumentSize = ZET_STACK_CONNECTION_MAX_DOCUMENT_SIZE;
+    // Needs the binder and the framer, which both exist by now.
+    ApplyDocumentBound(c, ZET_STACK_CONNECTION_MAX_DOCUMENT_SIZE);
     c->documentBytes = 0;
     c->oversized = ZET_FALSE;
     return true;
@@ -138,8 +170,12 @@
 // The new bound applies from the next piece, including to a message already under way. It does not
 // revive a connection that is already marked oversized. A bound of 0 refuses the first piece that
 // carries any bytes.
+// The framer and the binder follow a bound that is larger than their own defaults allow. With a
+// bound of 33,554,432 the framer accepts packets of up to 301,989,896 bytes, headers counted, and
+// one element may hold up to 33,554,432 bytes of text. Like the packet handler, the bound is
+// written without a lock.
 void ZetStackConnectionSetMaxDocumentSize(ZetStackConnection *c, uint32_t bytes) {
-    c->maxDocumentSize = bytes;
+    ApplyDocumentBound(c, bytes);
 }
 
 ZetBool ZetStackConnectionSend(ZetStackConnection *c, const char *text, ZetSizeT length) {
@@ -163,7 +199,9 @@
     ZetStreamFramer *framer = &c->framer.baseFramer;
     const ZetBool ok = framer->dataReceived(framer, framer->userData, data, length, 0, PieceReceived, c);
     // PieceReceived returns nothing to the framer, so an exceeded bound shows only in the flag and
-    // has to be checked afterwards.
+    // has to be checked afterwards. The framer's own packet limit leaves room for a document within
+    // the bound however small its pieces are, as long as they carry data; it can still refuse a
+    // packet that is far too long before the flag is set.
     return ok && !c->oversized ? ZET_TRUE : ZET_FALSE;
 }
 
@@ -175,7 +213,8 @@
         return;
     // Bytes are counted before parsing, and also while the rest of a faulty message is skipped.
     // With the default bound of 1,048,576, pieces of 1,000,000 and 48,576 bytes just fit; one byte
-    // more and the piece that brings it never reaches the binder.
+    // more and the piece that brings it never reaches the binder. A larger bound works the same way,
+    // because ApplyDocumentBound raises the framer's and the binder's limits along with it.
     c->documentBytes += length;
     if (c->documentBytes > c->maxDocumentSize) {
         // A peer must not make the binder hold an unbounded document.
